The PPCOpWriter tests never exercise Rewind, so a fault in restarting the buffer would go unnoticed. Cover rewinding a full buffer: the length returns to zero, new words replace old ones, words left from before are refused, and the full capacity is usable again.

The comment at the top names what the tests check about the buffer: byte order, bounds, and fix-up reads and writes. Rewinding is not among them, although PPCOpWriter declares Rewind publicly as the way to start writing again at the start of the buffer. It only sets the write position back, so the old bytes stay in memory behind it. That makes two mistakes possible: stale words could still be readable, or some of the capacity could be lost.

I add one test of its own instead of extending an existing one, because the interesting state is a full buffer that is then reused. A buffer of 8 bytes reaches that state after two instructions. I write Nop before the rewind and Blr after it, so that old and new words differ. A larger buffer would make the last step weaker, since the second word would fit even if the write position had not moved back.

With two Nops written, Length() is 8, and after Rewind() the test expects 0. One Blr must then give exactly the bytes 4E 80 00 20. At that point offset 4 still holds the old Nop, 0x60000000, but Length() is 4, so ReadWord(4) must return 0 and report "offset < Length()". Checking both the value and the message matters, because a returned 0 alone does not prove that the read was refused. At present none of these results is checked after a rewind, so a Rewind that did nothing would pass.

The expected report needs an AssertionCapture, and I limit it to its own block. The second Blr comes after that block, where the test support fails the test on any report, so a false full-buffer report cannot hide. The length must then be 8 again, and ReadWord(4) must give 0x4E800020. The opening comment also has to mention rewinding to stay accurate. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // PPCOpWriter: every instruction method decoded by LLVM's disassembler and
 // compared with the assembler text of the instruction it stands for; the
-// buffer's byte order, bounds and fix-up reads and writes.
+// buffer's byte order, bounds, rewinding and fix-up reads and writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,4 +236,25 @@
   EXPECT_EQ(writer.ReadWord(0), 0x60000000u);
 }
 
+TEST(PPCOpWriter, RewindMakesTheWholeBufferWritableAgain) {
+  // Two words fill the eight bytes, so nothing more fits until the rewind.
+  PPCOpWriter writer(8);
+  writer.Nop();
+  writer.Nop();
+  writer.Rewind();
+  EXPECT_EQ(writer.Length(), 0u);
+  writer.Blr();
+  EXPECT_EQ(Written(writer), (std::vector<uint8_t>{0x4E, 0x80, 0x00, 0x20}));
+  {
+    // The second Nop from before the rewind lies past the new length and must not be read.
+    AssertionCapture capture;
+    EXPECT_EQ(writer.ReadWord(4), 0u);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"offset < Length()"}));
+  }
+  // Outside the capture, so that a full-buffer report here would fail the test.
+  writer.Blr();
+  EXPECT_EQ(writer.Length(), 8u);
+  EXPECT_EQ(writer.ReadWord(4), 0x4E800020u);
+}
+
 }  // namespace
